The wake event tests cover pieces of the class but not the handover it exists for. No test lets a real child process take the event from its environment and wake its parent. It is also unchecked that an adopted event closes the inherited number when it ends, that signalling a full counter returns, and that a live eventfd number followed by a stray character is refused. Please cover these cases, because a mistake in any of them would leave a waiting process asleep, stuck or leaking a descriptor. A lost wake should fail the test, not hang it.

The class carries a wake from one process to another. The creator passes a descriptor to a child, names its number in the child's environment, and the child adopts it. The adoption test makes its assertions inside one process: a signal through created is seen through adopted, and there it stops. That shows two descriptors sharing one eventfd, but not a second process finding the event by number and waking the first. I want that whole path exercised once, with the smallest child that can do it.

The child comes from fork, without an exec. The parent duplicates its descriptor, puts the number in ECR_WAKE_TEST through ScopedEnvironmentVariable, and forks. The child calls fromEnvironment, signals and leaves. An exec would be closer to production, but it needs a helper program or a special mode in the test binary, and this file has neither. What fork leaves out is inheritance across exec, which rests on the close-on-exec flag, and flags can be read directly with fcntl. The fork also assumes that the test program probably has no other threads running at that point, since the child allocates memory before it exits.

The child must not run gtest assertions or return from the test body. Otherwise it would continue as a second copy of the test program and run whatever follows. It therefore reports only through its exit code: 0 when it adopted the event and signalled, 1 otherwise. It uses _exit, so neither the parent's buffered output nor its destructors run twice. The temporary folder of another test is not alive at that point, but the environment guard is, and restoring it belongs to the parent.

The parent cannot use pending as it stands, because the poll there has a timeout of zero and the child may not have run yet. I give pending a timeout parameter that defaults to 0, so the present calls still look once and return. The child test passes 10000 milliseconds. That is a limit, not a delay: poll returns as soon as the wake arrives, and if none comes the expectation fails after ten seconds. Waiting for the child first and then polling with zero would also work, but it would not show a blocked wait being ended, which is the purpose of the class.

While I am in that helper, its result deserves a sharper reading. It returns true whenever poll returns 1, yet poll also counts an entry whose revents holds only an error. For a descriptor number that is already closed, poll returns 1 with POLLNVAL, and the present helper calls that pending. With the added check for POLLIN the same input gives false. An eventfd with a count of 1 gives true under both versions. This matters more once the tests close descriptors on purpose, because a dead number must not pass for a wake.

Ownership is the next gap. The header says that adopt takes the descriptor over, but the adoption test ends right after showing that the event is pending, so an implementation that never closed the number would pass. I move the adopted event into a local of an inner scope, check that its descriptor equals inherited, and let it end. Afterwards fcntl on inherited must return -1. If inherited is 8, for instance, the present lines never look at 8 after the pending check, while the new ones require 8 to be closed.

The move is the simplest way to end the event early, since the Result holding it lives until the end of the test. WakeEvent can be moved because its UniqueFd can, and the moved-from event holds -1, so nothing closes the number a second time. The creator's own descriptor must survive this. The wake signalled earlier has not been cleared, so created must still be pending after the adopted event is gone. That pins down that the adopter closes its own descriptor and leaves the shared count alone.

The environment cases have a weak spot too. The value "7x" is meant to show that trailing characters are refused, but descriptor 7 is probably not an eventfd in this process. A parser that stopped at the x and tried 7 would still report EBADF, and the case would pass for the wrong reason. I add the inherited number with an x after it. If inherited is 4, the value is "4x", and a careless parser would adopt a real eventfd and yield 0 instead of the expected EBADF. The case stands before the plain number, because the plain number is the one that is adopted and then closed.

The last gap is the promise that signal never blocks. An eventfd counter holds at most 0xfffffffffffffffe, and adding 1 to that count makes a blocking descriptor wait. Reaching it through signal alone is out of the question, so the test writes the maximum directly with eventfd_write. It first asserts O_NONBLOCK, so a wrongly created event stops the test there rather than hanging it in signal. I check FD_CLOEXEC of a created event in the same place, because the header promises that as well.

I deliberately do not assert what signal returns on a full counter. The header says that it does not block and that untaken wakes add up to one. Whether the refused write is reported as success is probably the case, but it has to be checked in the implementation before a test fixes it. What does follow is that the event is still pending afterwards, and that one clear empties it, since reading an eventfd in its normal mode takes the whole count.

The comment at the top of the file says that readiness is polled with a zero timeout and that no test blocks on the descriptor. The child test waits, so that sentence becomes false and has to name the exception and its limit. It still holds that no test reads the descriptor itself; only clear does that. The new system calls need sys/eventfd.h and sys/wait.h, and std::move needs utility.

@@ -1,8 +1,9 @@
 /*
  * Tests the wake event: that signals before a clear collapse into one pending readiness, that
  * adopting a descriptor by number accepts only an eventfd, and that a number taken from an
- * environment variable goes through the same adoption. Readiness is checked by polling the event's
- * descriptor with a zero timeout, so no test reads the descriptor or blocks on it.
+ * environment variable goes through the same adoption, also in a child process that then wakes its
+ * parent. Readiness is checked by polling the event's descriptor, so no test reads it. The timeout
+ * is zero except where the parent waits for its child, and that wait has a limit.
  */
 #include "platform/wake_event.h"
 
@@ -12,19 +13,22 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <string>
+#include <sys/eventfd.h>
+#include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 #include "testing/environment_variable.h"
 #include "testing/temp_folder.h"
 
 namespace {
 
-bool pending(const platform::WakeEvent& event)
+bool pending(const platform::WakeEvent& event, int timeoutMs = 0)
 {
-    // With a zero timeout poll answers at once: 1 when the descriptor is readable, which for an
-    // eventfd means its count is above zero.
+    // With a zero timeout poll answers at once. POLLIN means for an eventfd that its count is above
+    // zero; poll also returns 1 for a closed descriptor, but with POLLNVAL alone.
     pollfd entry {event.descriptor(), POLLIN, 0};
-    return ::poll(&entry, 1, 0) == 1;
+    return ::poll(&entry, 1, timeoutMs) == 1 && (entry.revents & POLLIN) != 0;
 }
 
 TEST(WakeEvent, WakesAddUpToOneAndClearTakesThem)
@@ -40,6 +44,22 @@
     event->clear();
     EXPECT_FALSE(pending(*event));
     event->clear(); // nothing pending: no block, no harm
+    EXPECT_FALSE(pending(*event));
+}
+
+TEST(WakeEvent, SignalReturnsOnAFullCounter)
+{
+    auto event = platform::WakeEvent::create();
+    ASSERT_TRUE(event) << event.error().message;
+    EXPECT_NE(::fcntl(event->descriptor(), F_GETFD) & FD_CLOEXEC, 0);
+    // Without this flag the signal below would hang the test.
+    ASSERT_NE(::fcntl(event->descriptor(), F_GETFL) & O_NONBLOCK, 0);
+    // The highest count an eventfd holds: there is no room for one more wake.
+    constexpr eventfd_t full = 0xfffffffffffffffe;
+    ASSERT_EQ(::eventfd_write(event->descriptor(), full), 0);
+    (void)event->signal(); // only that it returns matters here
+    EXPECT_TRUE(pending(*event));
+    event->clear();
     EXPECT_FALSE(pending(*event));
 }
 
@@ -82,6 +102,35 @@
     // created and inherited refer to one eventfd, so a signal through one is seen through the
     // other.
     EXPECT_TRUE(pending(*adopted)) << "one event, two descriptors";
+    {
+        const platform::WakeEvent taken = std::move(*adopted);
+        EXPECT_EQ(taken.descriptor(), inherited);
+    }
+    EXPECT_EQ(::fcntl(inherited, F_GETFD), -1) << "an adopted descriptor is closed with its event";
+    EXPECT_TRUE(pending(*created)) << "the creator's descriptor keeps the wake";
+}
+
+// The handover the class is for: a child finds the event by number and ends its parent's wait.
+TEST(WakeEvent, AChildWakesItsParent)
+{
+    auto created = platform::WakeEvent::create();
+    ASSERT_TRUE(created);
+    const int inherited = ::dup(created->descriptor());
+    const ecr_testing::ScopedEnvironmentVariable variable("ECR_WAKE_TEST", std::to_string(inherited));
+    const pid_t child = ::fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        // The child reports by exit code alone: returning would run the remaining tests twice.
+        auto adopted = platform::WakeEvent::fromEnvironment("ECR_WAKE_TEST");
+        ::_exit(adopted && adopted->signal().ok() ? 0 : 1);
+    }
+    ::close(inherited);
+    EXPECT_TRUE(pending(*created, 10000)) << "no wake within ten seconds";
+    int status = -1;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    created->clear();
+    EXPECT_FALSE(pending(*created));
 }
 
 TEST(WakeEvent, FromEnvironment)
@@ -94,11 +143,13 @@
         int code;          // 0: adopted
     };
     const std::string number = std::to_string(inherited);
-    // An unset variable gives ENOENT. "", "x" and "7x" fail parsing. "-3" parses but is negative.
-    // "2" is standard error, no eventfd. Each of these gives EBADF, and only the inherited number
-    // is adopted.
+    const std::string trailing = number + "x";
+    // An unset variable gives ENOENT. "", "x" and "7x" fail parsing, and so does trailing, although
+    // its digits name a real eventfd. "-3" parses but is negative. "2" is standard error, no
+    // eventfd. Each of these gives EBADF, and only the inherited number is adopted.
     const Case cases[] = {
-        {nullptr, ENOENT}, {"", EBADF}, {"x", EBADF}, {"7x", EBADF}, {"-3", EBADF}, {"2", EBADF}, {number.c_str(), 0},
+        {nullptr, ENOENT}, {"", EBADF}, {"x", EBADF}, {"7x", EBADF}, {trailing.c_str(), EBADF},
+        {"-3", EBADF}, {"2", EBADF}, {number.c_str(), 0},
     };
     for (const Case& c : cases) {
         const ecr_testing::ScopedEnvironmentVariable variable(
